Someone who sets up quiet sleep is warned at arming if there is no sound to ring the alarm, but hears nothing when the times themselves spoil the night. An alarm at or before the quiet-sleep moment leaves no quiet sleep. An alarm two minutes or less after that moment leaves no time for the computer to sleep, even when that was asked for. Please warn about both when the night is armed by hand, and still arm it. A night that the weekday repeat arms should also warn when the alarm cannot be heard. The existing sound warning keeps its wording.

When `arm()` has accepted a quiet-sleep night, the last thing it does is ask `m_platform->canPlaySound()`. If the answer is no, it emits `warning` with the text about the sound server and then returns an empty string, which means the night is armed. This is the right place for remarks about the coming night, because the user is still at the page and can correct the times. Today the sound is the one thing this closing check looks at.

The distance between the two moments matters just as much. If the wake-up is at or before the quiet-sleep moment, there is no quiet sleep to speak of, because the alarm is already due when quiet sleep begins. This is an easy slip with two date-time fields, for example when the day of the wake-up is left on today. The closing check says nothing about it, so the user finds out at night.

The second case concerns the option to let the computer sleep until the alarm. `WakeEarlyMs` is two minutes, and the computer is meant to wake that long before the alarm so that the network is back in time. If the alarm comes two minutes or less after the quiet-sleep moment, the wake point has already been reached when quiet sleep starts, so the computer has no time to sleep. This is known at arming, and the user asked for that sleep explicitly, so it deserves a sentence.

The third gap is in `armNight()`, which arms a night for the weekday repeat. It sets the phase, starts the tick and inhibits idling, or it enters quiet sleep directly when the quiet-sleep moment has passed. Neither path asks about sound. A repeat can run for weeks after the user pressed the button, and a sound check from the first evening says little about the tenth.

I considered making the bad times a refusal, since `arm()` already returns a refusal text. That would turn a night that is accepted today into one that is not armed, and callers take an empty result as success. A very short or empty night can also be deliberate, for instance when someone tries out the alarm. A warning informs the user and leaves the decision with them, and it is how the missing sound is already treated.

The texts go into a free function, `nightWarning()`, which takes the night, whether the computer is to sleep, and whether sound can be heard. It needs no state of the model, so the class declaration stays as it is. It collects sentences in a `QStringList` and joins them with a line break. I want a single signal per arming because `warning` is also shown in the tray, where a second message would probably replace the first. When sound is the only problem, the joined text is exactly the sentence used today.

The distance is the difference of two `toEpochMSecs()` values. `DateTime` documents these as real instants, so the distance holds across a change of summer time, which a difference of day counts would not. The first test is `quietMs <= 0`, so equal moments count as no quiet sleep. The second is `quietMs <= WakeEarlyMs`, applies only when the computer is to sleep, and sits in an `else` branch. With no quiet sleep at all, a further remark about the computer would add nothing.

Take a quiet-sleep moment of 23:00 and a wake-up of 22:30 on the same day, armed at 22:00 with working sound. Under the present lines, `canPlaySound()` is true and `arm()` returns without a word. Under the new lines, `quietMs` is -1800000, so one warning says there will be no quiet sleep, and the night is armed all the same. With the sound server gone as well, the same warning carries two lines, the sound first.

Now take 23:00 and 23:01:30 with the computer to sleep. The distance is 90000 ms against a limit of 120000 ms, so the new lines warn that the computer will not sleep, where the present ones are silent. At 23:02:00 the distance equals the limit and the warning still comes, because the wake point then falls exactly on the quiet-sleep moment. At 23:02:01 there is no warning. That does not promise that the computer sleeps, since waiting for the service to answer the sleep request can probably use up the remaining second, but at arming nobody can know that.

For repeated nights I check the sound and leave the times alone. `Repeat::next` is documented to keep the same wall-clock span between the two moments, so the user was told about a bad span when arming the first night, and repeating it after every wake-up would be nagging. There is also a false alarm to avoid: a night kept without its quiet-sleep moment probably carries the wake-up in both fields, and the distance test would complain about it at every start.

In `armNight()` the early return has to go, because the sound question applies to both paths. I turn it into an `if`/`else` with the check after it, so the warning follows `armedChanged`, as it does in `arm()`. If a missed alarm has just been announced, the sound warning comes as a second signal. I accept that, because the two concern different nights. The comment above `suspendForAlarm()` gains a sentence pointing to the warning, since that function is where the short night takes effect. The description of `warning` in the header speaks of unheard and missed alarms and could be widened separately.

Tests should pin the boundaries: distances of -1, 0 and 1 ms with the computer staying awake, and 120000 and 120001 ms with it due to sleep. In each case `arm()` must return an empty string and leave the phase at `Armed`. One case should combine missing sound with a bad distance and expect a single signal. For the repeat, both paths of `armNight()` should give one sound warning without sound and none with it. An action other than quiet sleep should stay silent whatever the wake-up holds.

@@ -8,6 +8,7 @@
 #include "timer/timercommand.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,11 @@
 qint64 msFromNow(const QDateTime &now, const DateTime &moment)
 {
     return moment.toEpochMSecs() - now.toMSecsSinceEpoch();
+}
+
+QString unheardText()
+{
+    return TimerModel::tr("Будильник не будет слышен: звуковой сервер недоступен");
 }
 
 QString missedText(const DateTime &wakeUp)
@@ -54,6 +60,26 @@
         break;
     }
     return TimerModel::tr("Система может уснуть до срока таймера: %1").arg(reason);
+}
+
+// What will keep a night from going as the user set it, one sentence to a line; empty when nothing
+// is known to. Such a night is armed all the same: it may be meant.
+QString nightWarning(const Repeat::Night &night, bool computerSleeps, bool soundHeard)
+{
+    QStringList lines;
+    if (!soundHeard)
+        lines << unheardText();
+    // Between real instants, so that a change of summer time in the night counts.
+    const qint64 quietMs = night.wakeUp.toEpochMSecs() - night.sleepAt.toEpochMSecs();
+    if (quietMs <= 0) {
+        lines << TimerModel::tr("Тихого сна не будет: будильник установлен не позже его начала");
+    } else if (computerSleeps && quietMs <= TimerModel::WakeEarlyMs) {
+        // It would have to wake before it could fall asleep.
+        lines << TimerModel::tr("Компьютер не уснет до будильника: "
+                                "от начала тихого сна до него не больше %1 минут")
+                     .arg(TimerModel::WakeEarlyMs / 60000);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,8 +202,11 @@
     m_resetRemark = Countdown::armedRemark();
     m_platform->inhibitIdle(TimerActions::keepAwakeReason(static_cast<int>(m_action),
                                                           LocaleDateTime::format(m_timerTime, QLocale())));
-    if (m_action == Action::QuietSleep && !m_platform->canPlaySound())
-        emit warning(tr("Будильник не будет слышен: звуковой сервер недоступен"));
+    if (m_action == Action::QuietSleep) {
+        const QString text = nightWarning(m_night, m_sleepUntilAlarm, m_platform->canPlaySound());
+        if (!text.isEmpty())
+            emit warning(text);
+    }
     return QString();
 }
 
@@ -221,14 +250,18 @@
     const qint64 msLeft = msFromNow(m_clock->now(), night.sleepAt);
     if (msLeft <= 0) {
         EnterQuietSleep(night.wakeUp, Sleep::WakeUpOnly);
-        return;
-    }
-    m_timerTime = night.sleepAt;
-    m_phase = Phase::Armed;
-    scheduleTick(m_timer1, msLeft);
-    emit armedChanged(true);
-    m_platform->inhibitIdle(TimerActions::keepAwakeReason(static_cast<int>(m_action),
-                                                          LocaleDateTime::format(m_timerTime, QLocale())));
+    } else {
+        m_timerTime = night.sleepAt;
+        m_phase = Phase::Armed;
+        scheduleTick(m_timer1, msLeft);
+        emit armedChanged(true);
+        m_platform->inhibitIdle(TimerActions::keepAwakeReason(
+            static_cast<int>(m_action), LocaleDateTime::format(m_timerTime, QLocale())));
+    }
+    // The night's span is the one the user armed, and arm() spoke of it then; the sound may have
+    // gone since.
+    if (!m_platform->canPlaySound())
+        emit warning(unheardText());
 }
 
 QString TimerModel::nextAlarmText() const
@@ -398,7 +431,8 @@
 }
 
 // The service has the sleep request (or never answered): the computer may sleep until shortly
-// before the alarm.
+// before the alarm. With the alarm nearer than that it stays awake; arm() warns of a night too
+// short for any sleep.
 void TimerModel::suspendForAlarm()
 {
     m_sleepRequestWait->stop();
